The Debian package test proves much less about three of the four programs than about trellisor. It finds virodezadu, krvmsg and krvstore, with their manual pages, in the package listing, but it runs only trellisor from the unpacked tree and renders only its page. A package whose krvstore cannot start, or whose krvmsg page is broken, would pass. Each of the four unpacked programs should start, and its unpacked page should meet the standard that the source pages meet today. A page that fails to render should no longer keep the remaining programs from being checked.

There are two tests here with unequal standards. ManualPages takes each of the four programs, renders its page from the source tree, looks for the five sections, runs the built program with -h, and demands that the page mention every word that wordsOfUsage extracts from the usage. DebianPackage then builds a package and unpacks it, but right after the unpacking it starts only root + "/usr/bin/trellisor" with -h. The other three programs appear in the package checks as names in the contents listing.

A name in the listing says that a file was packed, not that it works. An installed program can differ from the one in the build folder: installation commonly rewrites the runtime library path, and the program then runs from another directory. The old comment above the unpacking says that "the programs run", in the plural, while the help run below it covers one of them. That gap between the comment and the check is what I want to close.

The pages have a similar gap. The package carries compressed copies such as ./usr/share/man/man1/krvmsg.1.gz, whereas ManualPages reads the uncompressed .1 files under KRV_SOURCE_DIR. The same comment promises that "the installed page renders", in the singular. A reader of the installed system opens the compressed copies, so all four deserve the check.

The simplest approach would be a second loop in the package test that runs -h and expects exit code 0. That would catch a program that cannot start, but it would leave the unpacked pages at a lower standard than the source pages. Copying the body of the ManualPages loop would fix that at the price of two copies of a long check, which would drift apart. The check needs only a name, a page path and a program path, so I move it into expectPageCoversProgram and call it for both trees.

The name stays a separate parameter even though it is also the last part of the program path. wordsOfUsage builds a regular expression from the program's name to find command words, and a full path would not match there. Passing the plain name keeps the extraction identical for the built and the unpacked program.

I also considered turning DebianPackage into a fixture with one test per concern. The test names would be nicer, but if CTest starts each test in its own process, which is probable but would have to be checked, the package would be built once per test. Keeping the single test means one cpack run, and its name stays valid for anything that selects it.

Moving the check into a void function has a useful effect on failures. Today the ASSERT_EQ on shown.code sits directly in the test body, so if render returns a nonzero code for the page of trellisor, the first name in the list, the whole test returns and the other three programs are never examined. Inside the function, the same ASSERT_EQ returns only from the function. The loop goes on to virodezadu, krvmsg and krvstore, and the test still counts as failed.

Because one check now serves two trees, a message such as "krvmsg has no SYNOPSIS" would not say which page is meant. A SCOPED_TRACE with the page path and the program path at the top of the function settles that for every expectation inside it, and the existing messages can keep their wording.

Take a package in which krvstore is present but cannot load one of its shared libraries. Under the present lines, the listing contains "./usr/bin/krvstore" followed by a newline, so that expectation passes, and the help run concerns trellisor, so it passes too. Under the new lines, usageOf runs the unpacked krvstore with -h, the dynamic loader typically ends it with code 127, and ASSERT_EQ(usage.code, 0) fails with the loader's message, because runShell sends standard error along with standard output.

As a second example, suppose the usage of virodezadu contains the word -port and the page packed with it does not. The search for -port as a whole word finds nothing in the rendered text, and the test reports "virodezadu(1) does not mention -port of its usage", with both paths in the trace. At present that mismatch is noticed only between the source page and the built program, not between the two files that a user receives.

The four names are spelled out in the ManualPages loop, and again as paths in the contents list. With a third place needing them, I put them into kPrograms and derive the ./usr/bin and ./usr/share/man/man1 entries from it. The derived strings are the same eight paths as before, so no listing check is lost. The resources, desktop file and documents stay in their own literal list, since they do not come one per program.

Running a program for its usage also happens in both tests, so usageOf holds that command line. It keeps env -u DISPLAY, because the help must come without a display, and it quotes the path in both cases. The build path was unquoted before; quoting makes no difference for an ordinary path and helps if the build folder contains a blank. The trellisor check that the help starts with "usage: trellisor" stays for that program alone, because I have no basis for demanding that opening from the other three.

The new expectations should hold with the program as it stands. The package is made from this build, so the unpacked programs should print the same usage as those that ManualPages runs, and the packed pages are probably the source pages compressed. man -l reads a compressed file directly, so render needs no change. The thresholds are the present ones: exit code 0, no "warning" in the rendered text, the five sections, and more than two words in the usage.

The cost is four more page renderings and a few short program runs in a test that already builds a whole package, which seems small. The new calls come after the ASSERT_EQ on dpkg-deb -x, so they never run against an empty root. Where dpkg-deb or cpack is absent the test is skipped as before. The comments at the top and above the package test should also say that each program is checked with its page, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // What an installed Trellisor brings: manual pages that render and name every option the
 // programs accept, and a Debian package that holds the programs, pages, resources and desktop
-// files, declares what it needs, and runs from where it is unpacked.
+// files, declares what it needs, and runs from where it is unpacked, each program in step with
+// the page packed beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The programs that are installed, each with a manual page of its own name.
+constexpr const char* kPrograms[] = {"trellisor", "virodezadu", "krvmsg", "krvstore"};
+
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -30,6 +34,11 @@
 test::ShellRun render(const std::string& page) {
   return test::runShell("LC_ALL=C MANWIDTH=200 man --warnings -E ascii --nh --nj -l " +
                         quote(page) + " | col -b");
+}
+
+// The usage that the program at this path prints, asked for without a display.
+test::ShellRun usageOf(const std::string& programPath) {
+  return test::runShell("env -u DISPLAY " + quote(programPath) + " -h");
 }
 
 // The options and command words a program's usage names: "-port", "--ascii", "send", "put-tree".
@@ -47,29 +56,38 @@
   return words;
 }
 
-TEST(ManualPages, RenderAndNameEveryOptionTheProgramAccepts) {
-  for (const char* name : {"trellisor", "virodezadu", "krvmsg", "krvstore"}) {
-    std::string page = KRV_SOURCE_DIR "/man/" + std::string(name) + ".1";
-    test::ShellRun shown = render(page);
-    ASSERT_EQ(shown.code, 0) << name << shown.out;
-    EXPECT_EQ(shown.out.find("warning"), std::string::npos) << name << shown.out;
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SEE ALSO"})
-      EXPECT_NE(shown.out.find("\n" + std::string(section) + "\n"), std::string::npos)
-          << name << " has no " << section;
-    test::ShellRun usage = test::runShell("env -u DISPLAY " + program(name) + " -h");
-    ASSERT_EQ(usage.code, 0) << usage.out;
-    std::set<std::string> words = wordsOfUsage(name, usage.out);
-    EXPECT_GT(words.size(), 2u) << usage.out;
-    for (const std::string& word : words) {
-      std::regex whole("(^|[^a-z-])" + std::regex_replace(word, std::regex("-"), "\\-") +
-                       "($|[^a-z-])");
-      EXPECT_TRUE(std::regex_search(shown.out, whole))
-          << name << "(1) does not mention " << word << " of its usage";
-    }
+// Checks a manual page against the program it describes: the page renders without a warning, has
+// its sections, and names every option and command word of the usage. A failure here ends the
+// check of this program only.
+void expectPageCoversProgram(const std::string& name, const std::string& pagePath,
+                             const std::string& programPath) {
+  SCOPED_TRACE(pagePath + " against " + programPath);
+  test::ShellRun shown = render(pagePath);
+  ASSERT_EQ(shown.code, 0) << name << shown.out;
+  EXPECT_EQ(shown.out.find("warning"), std::string::npos) << name << shown.out;
+  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SEE ALSO"})
+    EXPECT_NE(shown.out.find("\n" + std::string(section) + "\n"), std::string::npos)
+        << name << " has no " << section;
+  test::ShellRun usage = usageOf(programPath);
+  ASSERT_EQ(usage.code, 0) << usage.out;
+  std::set<std::string> words = wordsOfUsage(name, usage.out);
+  EXPECT_GT(words.size(), 2u) << usage.out;
+  for (const std::string& word : words) {
+    std::regex whole("(^|[^a-z-])" + std::regex_replace(word, std::regex("-"), "\\-") +
+                     "($|[^a-z-])");
+    EXPECT_TRUE(std::regex_search(shown.out, whole))
+        << name << "(1) does not mention " << word << " of its usage";
   }
 }
 
-// Builds the package from this build, looks into it, and runs the program it unpacks.
+TEST(ManualPages, RenderAndNameEveryOptionTheProgramAccepts) {
+  for (const char* name : kPrograms)
+    expectPageCoversProgram(name, KRV_SOURCE_DIR "/man/" + std::string(name) + ".1",
+                            program(name));
+}
+
+// Builds the package from this build, looks into it, and runs each program it unpacks, holding
+// it against the page unpacked with it.
 TEST(DebianPackage, HoldsTheProgramsAndRunsWhereUnpacked) {
   if (test::runShell("command -v dpkg-deb && command -v cpack").code != 0)
     GTEST_SKIP() << "no dpkg-deb";
@@ -85,11 +103,14 @@
 
   test::ShellRun contents = test::runShell("dpkg-deb --contents " + quote(deb));
   ASSERT_EQ(contents.code, 0) << contents.out;
+  for (std::string name : kPrograms)
+    for (const std::string& file :
+         {"./usr/bin/" + name, "./usr/share/man/man1/" + name + ".1.gz"})
+      EXPECT_NE(contents.out.find(file + "\n"), std::string::npos)
+          << file << " is not in the package\n"
+          << contents.out;
   for (const char* file :
-       {"./usr/bin/trellisor", "./usr/bin/virodezadu", "./usr/bin/krvmsg", "./usr/bin/krvstore",
-        "./usr/share/man/man1/trellisor.1.gz", "./usr/share/man/man1/virodezadu.1.gz",
-        "./usr/share/man/man1/krvmsg.1.gz", "./usr/share/man/man1/krvstore.1.gz",
-        "./etc/X11/app-defaults/KRV", "./usr/share/applications/trellisor.desktop",
+       {"./etc/X11/app-defaults/KRV", "./usr/share/applications/trellisor.desktop",
         "./usr/share/pixmaps/trellisor.xpm", "./usr/share/icons/hicolor/32x32/apps/trellisor.png",
         "./usr/share/doc/trellisor/user-guide.md",
         "./usr/share/doc/trellisor/examples/demo/demo.krv"})
@@ -101,12 +122,14 @@
   for (const char* library : {"libxm4", "libxt6", "libx11-6", "libpng16-16", "libexpat1"})
     EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
 
-  // Unpacked into a scratch root: the programs run, and the demo that came with it lists its
-  // files; the installed page renders.
+  // Unpacked into a scratch root: every program runs, its page renders and names what the program
+  // accepts, and the demo that came with them lists its files.
   std::string root = dir.path + "/root";
   ASSERT_EQ(test::runShell("dpkg-deb -x " + quote(deb) + " " + quote(root)).code, 0);
-  test::ShellRun help =
-      test::runShell("env -u DISPLAY " + quote(root + "/usr/bin/trellisor") + " -h");
+  for (const char* name : kPrograms)
+    expectPageCoversProgram(name, root + "/usr/share/man/man1/" + name + ".1.gz",
+                            root + "/usr/bin/" + name);
+  test::ShellRun help = usageOf(root + "/usr/bin/trellisor");
   EXPECT_EQ(help.code, 0) << help.out;
   EXPECT_TRUE(help.out.starts_with("usage: trellisor")) << help.out;
   test::ShellRun files =
